The root move filter only recognises a move given as its complete word, including the piece and captured codes. A filter that holds just the from and to squares matches no move, so it either admits nothing or excludes nothing. Let such a filter work by its squares, with an optional promotion piece, for both signs. Filters that carry a piece code must keep their present meaning.

SelectRootMove compares root_move_filter with each root move as a whole Move word. A positive filter must be equal to the move, and a negative one rejects only the move equal to its negation. The word holds the from square in bits 0-5, the to square in bits 6-11, the piece in bits 12-14, the captured piece in bits 15-17 and the promotion in bits 18-20. Whoever sets the filter must therefore pack the piece and captured codes correctly, although the two squares already identify the move, apart from the choice of promotion piece.

A filter without a piece code fails silently. Every real move has a nonzero piece code, so equality cannot hold. Take the pawn move e2e4, with squares 12 and 28. The squares alone give 12 + 64 * 28 = 1804, while the move in the list is 5900 because the pawn code adds 4096. With a filter of 1804, every root move is marked in root_move_searched and rejected, and the function returns PHASE_NONE. With -1804, every move passes, including the one that was meant to be left out. The comment's own example, 796, is also a word without a piece code.

Because such words match nothing today, I can give them a meaning without touching any filter that works. If MovePiece of the wanted word is nonzero, the comparison stays plain equality, so 5900 and -5900 behave as before. If it is zero, I compare MoveFrom and MoveTo. Masking both sides to 12 bits in all cases would be shorter, but a complete word for a queen promotion would then also admit the other three promotions to that square, which changes a filter that works now. A separate setting for the squares would need a new field in SearchLimits, and the piece code already tells the two forms apart.

Promotions are the one case where the squares are ambiguous. For a7a8 the squares give 48 + 64 * 56 = 3632, and I let that stand for all four promotions, whether admitted or excluded. Adding the queen code, 7 << 18, gives 1838640, which narrows the filter to the queen. I ignore a captured code in a word without a piece, since the squares already settle what is captured. Zero still means no filter, and no real move has squares that encode to zero, because that would be a1 to a1.

Tests should call SelectRootMove until it returns PHASE_NONE. From the start position, 1804 should give exactly one move and -1804 the other nineteen, with 5900 and -5900 giving the same results. A promotion position should cover 3632 and 1838640 with both signs. The console's "mn" setting is copied into SearchLimits by its caller, and whether that command accepts such a number unchanged still has to be checked.

@@ -81,6 +81,26 @@
     }
   }
   return PHASE_NONE;
+}
+
+// Whether a root filter's move word names this move. A word with a piece code is a complete move
+// and must be equal to it. A word without one gives the squares, from + 64 * to, and is matched
+// by them: 1804 names whatever move goes from e2 (12) to e4 (28).
+inline bool FilterNamesMove(Move wanted, Move m) {
+  if (MovePiece(wanted) != EMPTY) return wanted == m;
+  if (MoveFrom(wanted) != MoveFrom(m) || MoveTo(wanted) != MoveTo(m)) return false;
+  // Squares alone stand for all four promotions; a promotion code narrows them to one. The
+  // captured piece follows from the squares and is not compared.
+  const int promote = MovePromote(wanted);
+  return promote == EMPTY || promote == MovePromote(m);
+}
+
+// A positive filter admits only what it names, a negative one everything except what its
+// negation names, and 0 admits all.
+inline bool PassesRootFilter(int filter, Move m) {
+  if (filter == 0) return true;
+  if (filter > 0) return FilterNamesMove(static_cast<Move>(filter), m);
+  return !FilterNamesMove(static_cast<Move>(-filter), m);
 }
 
 }  // namespace
@@ -292,11 +312,7 @@
     // Root moves stay in the list and are marked by flag instead of being zeroed. Marking before
     // the filter keeps a rejected move from being examined again on the next call.
     st.root_move_searched[i] = 1;
-    const int filter = st.limits->root_move_filter;
-    // A filter of 796 admits only move 796, -796 admits everything except it, and 0 admits all.
-    const bool passes = filter == 0 || (filter > 0 && static_cast<Move>(filter) == m) ||
-                        (filter < 0 && static_cast<Move>(-filter) != m);
-    if (!passes) continue;
+    if (!PassesRootFilter(st.limits->root_move_filter, m)) continue;
     st.ply_move[1] = m;
     st.root_move_index = i;
     st.listener->RootMoveStarted(st, i, count);
